The header comment of TestTextFormat promises data-driven cases, but percentages and datesAndTimes are plain runs of checks, and wanYuan compares two helpers in one go. In all three, the first failure hides the checks after it. Every case should be reported by itself under its own name; datesAndTimes may give way to separate tests per helper. No present expectation may get weaker. Please also cover documented behaviour that has no case yet: small negatives that round to zero, carries, the fallback for an empty zero section, "E-00", the 15-digit limit, and dates that do not exist.

The header comment says that each *_data slot lists inputs and that the matching slot fetches one row and compares it. That is not true of percentages, which is three QCOMPARE calls in a row, nor of datesAndTimes, which mixes shortDate, parseShortDate and longTime in one body. The wanYuan slot does fetch rows, but it makes two comparisons per row, one for sys::wanYuan and one for sys::wanYuanFixed.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. In a slot with several checks, the first failure ends the slot, and the later checks are not evaluated. In a data-driven slot the return ends only the current row, and Qt Test goes on to the next one. So the unit I want is one comparison per row.

Take QDate(2024, 3, 5) as an example. If sys::shortDate started to return "2024/03/05", the first QCOMPARE in datesAndTimes would fail against "2024/3/5". Nothing would then be said about parsing or about sys::longTime, although both may be fine. With a slot per helper, the same fault fails the row for the one-digit month and day in shortDate, while the rows of parseShortDate and longTime still run and give their own results.

The same happens on a smaller scale with 123456.78 yuan. The row expects "12.3457" from sys::wanYuan and "12.35" from sys::wanYuanFixed. Today a wrong first text prevents the second comparison for that row, so I cannot tell whether one helper is broken or both are. After the split, wanYuan and wanYuanFixed each report on that row separately.

For the yuan amounts I do not want two copies of the table. The texts of both helpers stand side by side in one row, which makes it easy to see how four optional decimals differ from two fixed ones. So wanYuanFixed_data simply calls wanYuan_data, and each slot fetches only the columns it needs. Qt Test accepts a column that a slot does not fetch, so the unused one does no harm.

An alternative would be to keep datesAndTimes and fold everything into one table with a column saying which helper to call. I reject that, because the three helpers take different types and do not all return the same type, so the slot would need a switch and several unused columns. Three small pairs of slots follow the pattern the header comment already describes. The cost is that the name datesAndTimes disappears, so anyone who runs that test function by name has to use shortDate, parseShortDate or longTime instead. The name percentages can stay.

The invalid dates need care, since no present check may get weaker. Today the text with month 13 and the text "明天" are checked with QVERIFY on isValid(). In a table I can put QDate() in the expected column and compare for equality. A result equal to the null date is not valid, so this comparison covers what isValid() covers. It also lets valid and invalid texts share one slot without a flag column.

The present parsing check for " 2024/03/05 " combines two allowances, zero-padded parts and surrounding spaces. If it failed, I would not know which of them had been lost. I keep the combined text as a row and add one row for each allowance alone. I also add 2023/2/29, because its month and day are each in range on their own and only the year makes the date impossible. The declaration of parseShortDate says the result is invalid when the text is no date, so QDate() is the right expectation. The leap day of 2024 stands beside it as the valid counterpart.

Next come the documented rules that lack a case. TextFormat.h says that an empty or missing section falls back to the positive one. The fallback for an empty negative section is pinned by "0;;零", but no row has an empty zero section at the end of the pattern. The pattern "0.0;(0.0);" with 0.0 has to give "0.0" by that rule. The same header lists "E-00" next to "E+00". I pin it only with 0.00005, which gives "5.00E-05", because the header does not spell out how "E-00" writes a positive exponent, and I do not want a test that rests on a guess.

The general format is documented as keeping up to 15 significant digits. The sum 0.1 + 0.2 is a good probe, because its double is slightly above 0.3 and shows a stray digit at 17 significant digits. With the limit of 15 the text is "0.3". One third fills the limit exactly and gives "0.333333333333333", with fifteen threes. I also add 1.5e-20, so that a negative exponent stands beside the existing 1.5e20.

Negative values that round to zero are the easiest place for a wrong sign to slip in. The rule itself is already established: -0.00001 in four decimals is expected as "0" from groupedNumber. The helpers for the report texts are documented as written with formatFloat, so the rule should hold for them too. I therefore pin it for the single-section pattern "0.00" with -0.001, for groupedNumber with no decimals and -0.4, and for percentText with -0.001. For the yuan amounts, -40.0 is the most telling input: sys::wanYuan has to give "-0.004", while sys::wanYuanFixed has to give "0.00" for the same value.

Carries are the other group. In groupedNumber, 999.999 with two decimals becomes 1,000, so the separator is needed only because of rounding. For the yuan amounts, 99999999.0 is 9999.9999 in units of ten thousand, which gives "9999.9999" in four decimals and "10000.00" in two, without a separator. For percentText, 99.999 becomes "100.00%". In countRatio the opposite is wanted: 99999 of 100000 is 99.999%, and since the ratio is cut, the text has to stay at "99.99%". I choose these numbers so that a tiny binary error in the division cannot move the result across a boundary.

For longTime I add midnight and the last second of the day. The present 09:05:07 shows the zero padding, but it would look the same on a twelve-hour clock without a marker. With "00:00:00" and "23:59:59" the rows pin a 24-hour clock. The expected text relies on the zh_CN default locale, as the existing expectation does.

The header comment has to change a little as well. It speaks of the exact string expected, and parseShortDate expects a QDate, so "result" is the correct word. It should also state the rule of one comparison per row and the reason for it, so that the next helper gets its own pair of slots. Only test code changes here, and the expected values come from the documentation of the helpers or from rules that existing cases already pin. The new rows still have to be run against the real helpers before this goes in.

@@ -1,10 +1,10 @@
 /*
  * Tests the text formatting helpers in the sys namespace as data-driven cases. Each *_data slot
- * lists inputs and the exact string expected, and the matching slot fetches one row and compares
- * it with the helper's result. The cases cover display patterns with sections for positive,
- * negative and zero values, grouped numbers, amounts in units of ten thousand yuan, percentages,
- * count ratios, and short dates and times. All results depend on the default locale, which
- * initTestCase sets before any row runs.
+ * lists inputs and the exact result expected, and the matching slot fetches one row and makes a
+ * single comparison, so that a failing case does not hide another one. The cases cover display
+ * patterns with sections for positive, negative and zero values, grouped numbers, amounts in units
+ * of ten thousand yuan, percentages, count ratios, and short dates and times. All results depend
+ * on the default locale, which initTestCase sets before any row runs.
  */
 #include "platform/system/TextFormat.h"
 
@@ -52,6 +52,8 @@
         QTest::newRow("two decimals negative half away") << u"0.00"_s << -2.125 << u"-2.13"_s;
         QTest::newRow("two decimals zero") << u"0.00"_s << 0.0 << u"0.00"_s;
         QTest::newRow("two decimals carry") << u"0.00"_s << 9.999 << u"10.00"_s;
+        // -0.001 rounds to zero here, so the only section gets no leading minus.
+        QTest::newRow("two decimals negative to zero") << u"0.00"_s << -0.001 << u"0.00"_s;
         // The '%' is copied as text and the value is not multiplied by 100, so 25 gives "25.00%".
         QTest::newRow("percent sign is text") << u"0.00%"_s << 25.0 << u"25.00%"_s;
         QTest::newRow("percent small") << u"0.00%"_s << 0.125 << u"0.13%"_s;
@@ -62,6 +64,8 @@
         // the exponent goes up to +01.
         QTest::newRow("scientific carry") << u"0.00E+00"_s << 9.999 << u"1.00E+01"_s;
         QTest::newRow("scientific big") << u"0.00E+00"_s << 123456.0 << u"1.23E+05"_s;
+        // "E-00" writes a negative exponent just as "E+00" does.
+        QTest::newRow("scientific E-00") << u"0.00E-00"_s << 0.00005 << u"5.00E-05"_s;
         // '#' digits are optional: 1234.5 keeps one decimal and drops the two unused places.
         QTest::newRow("optional decimals") << u"#,##0.###"_s << 1234.5 << u"1,234.5"_s;
         QTest::newRow("optional decimals rounded") << u"#,##0.###"_s << 1234.56789 << u"1,234.568"_s;
@@ -79,6 +83,8 @@
         QTest::newRow("negative section") << u"0.0;(0.0);零"_s << -3.25 << u"(3.3)"_s;
         // An empty negative section falls back to the first section with a leading minus.
         QTest::newRow("empty negative section") << u"0;;零"_s << -3.0 << u"-3"_s;
+        // An empty zero section falls back to the first section too.
+        QTest::newRow("empty zero section") << u"0.0;(0.0);"_s << 0.0 << u"0.0"_s;
         // Both single-quoted and double-quoted text are printed as literals, so '#' here is no
         // digit placeholder.
         QTest::newRow("quoted text") << u"'#'0\"元\""_s << 42.0 << u"#42元"_s;
@@ -89,6 +95,10 @@
         QTest::newRow("general negative") << QString() << -0.1 << u"-0.1"_s;
         QTest::newRow("general zero") << QString() << 0.0 << u"0"_s;
         QTest::newRow("general exponent") << QString() << 1.5e20 << u"1.5E20"_s;
+        QTest::newRow("general negative exponent") << QString() << 1.5e-20 << u"1.5E-20"_s;
+        // At most 15 significant digits are kept, which hides the binary error of 0.1 + 0.2.
+        QTest::newRow("general binary error") << QString() << (0.1 + 0.2) << u"0.3"_s;
+        QTest::newRow("general 15 digits") << QString() << (1.0 / 3.0) << u"0.333333333333333"_s;
     }
     void formatFloat()
     {
@@ -120,6 +130,10 @@
         QTest::newRow("half rounded up") << 0.125 << 2 << u"0.13"_s;
         // -0.00001 rounds to zero at four decimals and is shown without a sign.
         QTest::newRow("a small negative shown as zero") << -0.00001 << 4 << u"0"_s;
+        QTest::newRow("no decimals: negative to zero") << -0.4 << 0 << u"0"_s;
+        QTest::newRow("negative half rounded away") << -0.125 << 2 << u"-0.13"_s;
+        // Rounding 999.999 carries into a fourth integer digit, which needs a separator.
+        QTest::newRow("carry adds a separator") << 999.999 << 2 << u"1,000"_s;
     }
     void groupedNumber()
     {
@@ -144,22 +158,45 @@
         QTest::newRow("negative, whole") << -10000.0 << u"-1"_s << u"-1.00"_s;
         QTest::newRow("trailing zeros dropped") << 12500.0 << u"1.25"_s << u"1.25"_s;
         QTest::newRow("large, no grouping") << 1234567890.0 << u"123456.789"_s << u"123456.79"_s;
+        QTest::newRow("one yuan") << 1.0 << u"0.0001"_s << u"0.00"_s;
+        // -0.004 keeps its sign in four decimals, but in two it rounds to zero without a sign.
+        QTest::newRow("small negative") << -40.0 << u"-0.004"_s << u"0.00"_s;
+        QTest::newRow("carry in two decimals") << 99999999.0 << u"9999.9999"_s << u"10000.00"_s;
     }
     void wanYuan()
     {
         QFETCH(double, yuan);
         QFETCH(QString, text);
+        QCOMPARE(sys::wanYuan(yuan), text);
+    }
+
+    // The same rows again, so that the fixed text is checked even where the plain one fails.
+    void wanYuanFixed_data() { wanYuan_data(); }
+    void wanYuanFixed()
+    {
+        QFETCH(double, yuan);
         QFETCH(QString, fixed);
-        QCOMPARE(sys::wanYuan(yuan), text);
         QCOMPARE(sys::wanYuanFixed(yuan), fixed);
     }
 
     // The argument is already a percentage; it is shown with two decimals and a '%' sign.
+    void percentages_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimals filled up") << 12.5 << u"12.50%"_s;
+        QTest::newRow("zero") << 0.0 << u"0.00%"_s;
+        QTest::newRow("negative, rounded") << -3.456 << u"-3.46%"_s;
+        QTest::newRow("half rounded up") << 0.125 << u"0.13%"_s;
+        // Unlike countRatio, this helper rounds, so 99.999 does reach a hundred.
+        QTest::newRow("rounded up to a hundred") << 99.999 << u"100.00%"_s;
+        QTest::newRow("a small negative shown as zero") << -0.001 << u"0.00%"_s;
+    }
     void percentages()
     {
-        QCOMPARE(sys::percentText(12.5), u"12.50%"_s);
-        QCOMPARE(sys::percentText(0), u"0.00%"_s);
-        QCOMPARE(sys::percentText(-3.456), u"-3.46%"_s);
+        QFETCH(double, percent);
+        QFETCH(QString, text);
+        QCOMPARE(sys::percentText(percent), text);
     }
 
     // countRatio gives count/total as a percentage cut, not rounded, to two decimals, with no
@@ -173,6 +210,8 @@
         // 2/3 is 66.666...%, which cutting turns into 66.66 where rounding would give 66.67.
         QTest::newRow("two thirds is cut, not rounded") << 2 << 3 << u"66.66%"_s;
         QTest::newRow("a seventh") << 1 << 7 << u"14.28%"_s;
+        // 99.999% is cut as well, so a count short of the total does not read as 100%.
+        QTest::newRow("nearly all") << 99999 << 100000 << u"99.99%"_s;
         QTest::newRow("a half") << 1 << 2 << u"50%"_s;
         QTest::newRow("all") << 4 << 4 << u"100%"_s;
         QTest::newRow("none of some") << 0 << 5 << u"0%"_s;
@@ -187,18 +226,60 @@
         QCOMPARE(sys::countRatio(count, total), text);
     }
 
-    void datesAndTimes()
-    {
-        // The short date has no leading zeros in month or day.
-        QCOMPARE(sys::shortDate(QDate(2024, 3, 5)), u"2024/3/5"_s);
-        QCOMPARE(sys::parseShortDate(u"2024/3/5"_s), QDate(2024, 3, 5));
-        // Parsing accepts zero-padded parts and ignores surrounding spaces.
-        QCOMPARE(sys::parseShortDate(u" 2024/03/05 "_s), QDate(2024, 3, 5));
-        // A month of 13, or text that is no date, gives an invalid QDate.
-        QVERIFY(!sys::parseShortDate(u"2024/13/5"_s).isValid());
-        QVERIFY(!sys::parseShortDate(u"明天"_s).isValid());
-        // The long time pads each part to two digits.
-        QCOMPARE(sys::longTime(QTime(9, 5, 7)), u"09:05:07"_s);
+    // The short date has no leading zeros in month or day.
+    void shortDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit month and day") << QDate(2024, 3, 5) << u"2024/3/5"_s;
+        QTest::newRow("two-digit month and day") << QDate(2024, 12, 31) << u"2024/12/31"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << u"2024/2/29"_s;
+    }
+    void shortDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(sys::shortDate(date), text);
+    }
+
+    // Parsing accepts zero-padded parts and ignores surrounding spaces. Rows that expect QDate()
+    // hold text that is no date, for which the result is invalid.
+    void parseShortDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("as shortDate writes it") << u"2024/3/5"_s << QDate(2024, 3, 5);
+        QTest::newRow("two-digit month and day") << u"2024/12/31"_s << QDate(2024, 12, 31);
+        QTest::newRow("zero-padded") << u"2024/03/05"_s << QDate(2024, 3, 5);
+        QTest::newRow("spaces around") << u" 2024/3/5 "_s << QDate(2024, 3, 5);
+        QTest::newRow("zero-padded, spaces around") << u" 2024/03/05 "_s << QDate(2024, 3, 5);
+        QTest::newRow("leap day") << u"2024/2/29"_s << QDate(2024, 2, 29);
+        // 2023 is no leap year, so its February ends on the 28th.
+        QTest::newRow("leap day in a common year") << u"2023/2/29"_s << QDate();
+        QTest::newRow("month 13") << u"2024/13/5"_s << QDate();
+        QTest::newRow("a word") << u"明天"_s << QDate();
+    }
+    void parseShortDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(sys::parseShortDate(text), date);
+    }
+
+    // The long time pads each part to two digits and counts the hours from 0 to 23.
+    void longTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit parts") << QTime(9, 5, 7) << u"09:05:07"_s;
+        QTest::newRow("midnight") << QTime(0, 0, 0) << u"00:00:00"_s;
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << u"23:59:59"_s;
+    }
+    void longTime()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(sys::longTime(time), text);
     }
 };
 
